When an exception passes through one of the file operations, what that operation opened is never released. The clearest case is saving a new file: if the `written` callback throws, the descriptor stays open and the unflushed file stays on disk, so the next attempt to create the same name is refused because it exists. Reading a file and flushing a folder can lose a descriptor in the same way when a string allocation throws. Please make sure that a throw leaves no open descriptor and no unfinished new file. Results and messages for ordinary failures should stay as they are.

The three operations that open a descriptor release it by hand. `ReadFile`, `WriteNewFile` and `SyncDirectory` each call `::close(fd)` on the paths that end in a return, and `WriteNewFile` adds `::unlink(path.c_str())` on the paths where it gives up after creating the file. That covers each return after a successful open. It does not cover leaving the function through an exception, because nothing on that path closes or unlinks anything.

The most direct way to get such an exception is the `written` callback. `WriteNewFile` calls it between the write and the `fsync`, and it is a `std::function<void()>` supplied by the caller, so it may run any code. If it throws, control leaves the function with `fd` open and with a file at `path` that has all its bytes but has not been flushed. The interface promises that nothing stays at `path` on failure, and a caller that catches the exception would reasonably count it as a failure.

The leftover file does more harm than the descriptor. The open uses `O_CREAT | O_EXCL`, so it refuses a name that already exists. A caller that catches the exception and saves again under the same name is therefore turned away by the remains of its own earlier attempt, and it keeps being turned away until something else removes the file.

Take a call with the path `settings.new`, the text `volume=7` and a newline, which is 9 bytes, and a callback that throws `std::runtime_error`. Under the present code the exception reaches the caller, a 9-byte `settings.new` remains and one descriptor stays open. A second call with the same path and a callback that does nothing returns false, and `error` reads "cannot create settings.new: File exists", given the usual English system text. With the new code the same exception reaches the caller, but the file is gone and the descriptor is closed. The second call then creates the file and returns true, provided the disk itself gives no trouble.

The other source of exceptions is memory. `r.text.append` in `ReadFile` can throw `std::bad_alloc`, and so can each place that builds a message, including `ErrnoText` in `SyncDirectory`, because these create strings while the descriptor is open. These cases are rarer than a throwing callback, but the cause is the same, and it makes sense to cure it in all three functions together.

A lost descriptor stays lost for the life of the process. The game, the web build, the settings benchmark and the settings fuzzer all install the one shared `LinuxFileSystem`, so no shorter-lived object exists whose end would clean up. The fuzzer probably repeats these operations many times in one process, which is where a slow leak would matter first.

The smallest fix would be a `try`/`catch` around `written()` that closes, unlinks and rethrows. I decide against it because it adds a further hand-written copy of the cleanup and still misses the throwing string operations around it. Destructors cover returns and exceptions alike, so I use two small local classes: `DescriptorCloser`, which closes a descriptor, and `NewFileRemover`, which unlinks a path unless it is told to keep the file. Neither of them catches anything, so the caller's exception arrives with its own type and message.

I keep them as two classes because their conditions differ. A descriptor must be closed on success and failure alike, while the file must be removed only when the save does not complete. `ReadFile` and `SyncDirectory` need only the first behaviour. A single class with a switch for removal would bring the idea of deleting files into functions that should never delete one.

The remover must not exist until the open has succeeded. If the name is already taken, the entry belongs to someone else, and today that failure returns without touching it. Constructing `NewFileRemover` after the `fd < 0` check preserves this. Both constructors only store a value or a reference, so neither can throw between the open and the moment when the guards are in place. The remover can hold a reference to `path` because the parameter outlives the local object.

The order of the two guards also matters a little. The present failure paths close first and unlink second. Local objects are destroyed in reverse order of construction, so I construct the remover first and the closer second, which gives the same sequence. Unlinking an open file is legal on Linux, but there is no reason to change the order here.

Closing needs care on the successful path, because `WriteNewFile` treats a failed `close` as a failed save. A destructor cannot report that, so `DescriptorCloser` has a `Close` method that returns the result. It clears its stored descriptor before calling `::close`, so the destructor does not try again. On Linux the descriptor number is released even when `close` reports an error, and a second close could hit a file that another thread has just opened. `Keep` is called only after `Close` succeeds, so a close error still removes the file.

The error texts depend on `errno`, so I check that cleanup cannot disturb it. In the failure branches the message is assigned before the return, and the destructors run after that, so a `::close` or `::unlink` that changes `errno` comes too late to matter. This also removes the need for the `err` copies in the `fstat` and `read` branches of `ReadFile`, which were there because `::close` ran before `ErrnoText`. `Close` does nothing after `::close`, so the "cannot close" message still sees the right cause.

Ordinary results do not move. With a cap of 10000, a file of 10001 bytes gives `TooLarge`, empty text and the reason "larger than 10000 bytes", both now and afterwards. Only the place where the descriptor is closed differs. A process killed inside the callback runs no destructors, so a file left by a simulated crash is still there, which is what a kill test needs. An exception that nobody catches may also end the process without unwinding, and then the file can remain, but the system reclaims the descriptor.

A test should pass a throwing callback to `WriteNewFile`, check that the same exception arrives and that `path` does not exist, and then write the same name again and expect true. A second check should create a file beforehand, call `WriteNewFile` on it and confirm that it returns false with the old contents intact, which guards against constructing the remover too early. For the descriptor, a test can repeat the throwing call more times than the process limit allows open files and then expect a normal save to work. The allocation failures are harder to provoke, and I would rely on the shared closer for those.

@@ -2,8 +2,9 @@
  * Puts the engine's file operations on POSIX calls and turns errno into a status or a false return
  * with a message. ReadFile checks the opened descriptor rather than the path, so the file examined
  * is the file read. WriteNewFile creates, fills and flushes one file, and removes it again if a
- * step after the creation fails. Making the new name itself durable is a separate step: the caller
- * follows with SyncDirectory on the containing folder.
+ * step after the creation fails or throws. Making the new name itself durable is a separate step:
+ * the caller follows with SyncDirectory on the containing folder. Open descriptors are held by a
+ * DescriptorCloser, so an exception passing through closes them as a return does.
  */
 #include "platform/files/linux_file_system.hpp"
 
@@ -49,6 +50,55 @@
     }
     return "not a regular file";
 }
+
+// Closes an open descriptor on every way out of a function, including the ones that no return
+// statement marks: a callback or a string allocation that throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    ~DescriptorCloser() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // For a caller that must know whether close succeeded. The descriptor is given up even when
+    // close fails: Linux has released the number by then, and a second close could hit a file that
+    // another thread has just opened. On false, errno still holds the cause.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a newly created file unless Keep is called, so that an unfinished one never stays behind
+// to block the next attempt at the same name. Construct it only after the creating open has
+// succeeded; before that, an entry at the path belongs to someone else. The path must outlive it.
+class NewFileRemover {
+public:
+    explicit NewFileRemover(const fs::path& path) : path_(path) {}
+    NewFileRemover(const NewFileRemover&) = delete;
+    NewFileRemover& operator=(const NewFileRemover&) = delete;
+
+    ~NewFileRemover() {
+        if (!keep_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    const fs::path& path_;
+    bool keep_ = false;
+};
 
 // write may take fewer bytes than offered, so done marks where the next call resumes: if 4096 of
 // 10000 bytes were taken, it starts at offset 4096 with 5904 left. On false, errno still holds the
@@ -96,16 +146,15 @@
         r.reason = ErrnoText(err);
         return r;
     }
+    // Closes after the reason has been taken from errno, so the branches below need no copy of it.
+    const DescriptorCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
         r.status = Status::Unreadable;
-        r.reason = ErrnoText(err);
+        r.reason = ErrnoText(errno);
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         r.status = Status::NotRegular;
         r.reason = std::string("it is ") + KindOf(st.st_mode);
         return r;
@@ -120,24 +169,20 @@
             if (errno == EINTR) {
                 continue;
             }
-            int err = errno;
-            ::close(fd);
             r.status = Status::Unreadable;
-            r.reason = ErrnoText(err);
+            r.reason = ErrnoText(errno);
             return r;
         }
         r.text.append(buffer, static_cast<size_t>(n));
         // Tested after each block, so a file of exactly maxBytes passes: with a cap of 10000,
         // reads of 8192 and 1808 end in Ok, and one byte more gives TooLarge.
         if (r.text.size() > maxBytes) {
-            ::close(fd);
             r.text.clear();
             r.status = Status::TooLarge;
             r.reason = "larger than " + std::to_string(maxBytes) + " bytes";
             return r;
         }
     }
-    ::close(fd);
     r.status = Status::Ok;
     return r;
 }
@@ -145,33 +190,33 @@
 bool LinuxFileSystem::WriteNewFile(const fs::path& path, std::string_view text, std::string& error,
                                    const std::function<void()>& written) {
     // O_EXCL fails if the name exists, even as a link, so nothing is overwritten. That failure
-    // returns without unlink, since the entry was not created here.
+    // returns before the remover exists, since the entry was not created here.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + Name(path) + ": " + ErrnoText(errno);
         return false;
     }
+    // Destroyed in reverse order: the descriptor is closed first, then the file is removed.
+    NewFileRemover remover(path);
+    DescriptorCloser closer(fd);
     if (!WriteAll(fd, text)) {
         error = "cannot write " + Name(path) + ": " + ErrnoText(errno);
-        ::close(fd);
-        ::unlink(path.c_str());
-        return false;
-    }
-    // At this point the kernel has every byte, but nothing has yet forced them to disk.
+        return false;
+    }
+    // At this point the kernel has every byte, but nothing has yet forced them to disk. The
+    // callback is the caller's code and may throw; the exception passes on after the cleanup.
     if (written) {
         written();
     }
     if (::fsync(fd) != 0) {
         error = "cannot flush " + Name(path) + ": " + ErrnoText(errno);
-        ::close(fd);
-        ::unlink(path.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
+        return false;
+    }
+    if (!closer.Close()) {
         error = "cannot close " + Name(path) + ": " + ErrnoText(errno);
-        ::unlink(path.c_str());
-        return false;
-    }
+        return false;
+    }
+    remover.Keep();
     return true;
 }
 
@@ -183,11 +228,11 @@
         error = ErrnoText(errno);
         return false;
     }
+    const DescriptorCloser closer(fd);
     const bool ok = ::fsync(fd) == 0;
     if (!ok) {
         error = ErrnoText(errno);
     }
-    ::close(fd);
     return ok;
 }
 
